The tests for the os layer leave a good part of what `os::System` promises unchecked. Nothing here covers starting a program and reading how it ended, releasing a running one, listing and terminating processes, today's local date, the allowed CPU count, the program's arguments, or standard error sent to a file or a pipe. `PathExists` is not tried on a pipe, `SameFile` is not tried on folders, and nested stand-ins are untested. A break in any of these would go unnoticed. Please cover them, without depending on timing or leaving processes behind.

The interface in `os.h` makes precise promises about processes and started programs, and this file checks none of them. The table in `PathExists` goes from a folder to a device and then to a missing file, although the interface also names a pipe. The `SameFile` checks end with a missing file compared with itself, although the interface speaks of files or folders. These are gaps in coverage. I have no sign that the program itself is wrong.

The small gaps fit into the tests that already exist. `PathExists` gets a FIFO made with `mkfifo` next to the folder "mappe", and one more row that expects true. `SameFile` gets two checks on folders: `base` against `base + "/sub/.."` must be true, and `base` against `base + "/sub"` must be false. The second check matters because a comparison that said true for any two folders would pass the first.

For started programs I need something whose ending I control. Existing system programs would only give me a few exit codes, so I write small shell scripts into a `TempFolder` and mark them executable. The interface says that Linux runs the file itself, and the kernel handles the `#!/bin/sh` line, so this does not conflict with the promise that no shell is put in between.

One table covers how a program ends. The body `exit 7` must give 7. The body `exit $#` must give 0, because the program is started with no arguments. The body `exit $OS_TEST_EXIT_CODE` must give 9 when the test has set that variable to 9, which shows that the environment is passed on. The body `kill -KILL $$` must give 128 plus 9, so 137. I choose SIGKILL because a process can neither ignore nor catch it.

Each row also asks for the code a second time, since the interface allows asking as often as one likes, and then releases the program and expects nothing. The script lies on disk under a UTF-8 name and is started with the byte F8 in its path, so the path conversion is tested by the same rows. An implementation that passed the bytes through unchanged would find no file and fail at the first assertion.

The refusals need their own table: a missing file, a folder, a script without execute permission, and an executable text file that is no program. The last one is the interesting one. Some exec functions fall back to a shell when the kernel refuses the format, and the interface rules that out, so the expected answer is that nothing was started.

Waiting is where such tests usually become unreliable. A fixed sleep is either too short on a busy machine or wastes time on a fast one. I use a small `WaitUntil` helper that asks again every 10 milliseconds, up to 1000 times, so at least about ten seconds pass before it gives up. The limit only prevents a hang, and in the normal case the helper returns as soon as the condition holds.

For releasing a running program, the script waits until a file named `go` appears and then creates `done`. Before `go` exists, the program is certainly running or about to run, so `ProgramExitCode` must give nothing. After the release I write `go` and wait for `done`. If releasing had stopped the program, `done` would never appear. The script's loop also ends when the folder is gone, so a failed test does not leave it looping.

For `ListProcesses` and `TerminateProcess` I do not want to rely on `StartedProgram::Id` being the process id, because the interface does not say so. A `fork` in the test gives me a real process id directly, and the child runs the same program file as the test. The expected `ImagePath` is therefore the canonical target of `/proc/self/exe`, and `ImageName` is its last part. The child does nothing but `pause`, and an `alarm` of 60 seconds ends it even if the test program crashes.

An ended process that is not yet reaped must not be listed. `waitid` with `WNOWAIT` fits this exactly: it blocks until the child has ended but leaves its record in place. The test kills the child, waits that way, and then looks for its id in the list. Because the child is reaped only in the destructor, the id cannot be reused in between, and the destructor's own `kill` cannot hit a stranger.

For termination, the test first passes the listed entry with another image name and path, which must be refused, because the image is checked again. Then it passes the true entry, which must be accepted, and the child must have ended by SIGTERM, not merely have ended. A separate test passes this process itself and expects false. If that promise broke, the test run would probably be ended by the signal, which is hard to overlook.

The date and the CPU count depend on the machine, so they are compared with what the system says. `LocalToday` is called between two readings of `localtime_r` and must equal one of them, which keeps the test correct when midnight passes in the middle. `AllowedCpuCount` must match the size of the affinity mask, and then give 1 after the test narrows the mask to a single CPU. The old mask is put back before the result is checked, so a failure does not slow down later tests.

Standard error has to be redirected for its test, and failure messages may go there too. I therefore take the answer into a variable, restore the descriptor, and only then check it. The test covers a file and a pipe. It cannot tell a correct answer from one that is always false, and I accept that, because a pseudo-terminal is not available in every build environment. `ProgramArguments` is simpler: three arguments, one with UTF-8 bytes and one empty, must come back byte for byte.

Finally, stand-ins can be nested, because `ScopedSystem` remembers what was installed before it. `FixedFolder` replaces only the program folder, so I add a second stand-in that replaces only the date. Inside the inner scope, `os::LocalToday()` must give 29 February 2024, while `ProgramFolder` gives the real folder again, not "/stand/in". After the inner scope ends, "/stand/in" must be back. That pins down both the restoring and the fact that the free function goes through the installed system.

@@ -4,15 +4,97 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sched.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 // After "Software" the next two parts name a folder and a .conf file in it, and the rest names the
 // section, here [ProgramInfo]. The trailing backslash adds no empty part to the section.
 constexpr const char* kProgramInfoKey = "Software\\Orbec Informatik\\Orbec:Skovrand\\ProgramInfo\\";
+
+// Asks again every 10 milliseconds until the condition holds. The limit only keeps a broken call
+// from hanging the run; the answer is false then.
+template <typename Condition>
+bool WaitUntil(Condition holds)
+{
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (holds()) {
+            return true;
+        }
+        os::Sys().Sleep(10);
+    }
+    return false;
+}
+
+// Writes a shell script that can be started as a program of its own.
+void WriteProgram(const std::filesystem::path& path, const std::string& body)
+{
+    WriteFile(path, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// A child process that only waits. It runs the test program's own file, and it is reaped in the
+// destructor and not before, so its id stays its own for as long as the object lives.
+class WaitingChild {
+public:
+    WaitingChild() : id_(fork())
+    {
+        if (id_ == 0) {
+            // Ends the child even when the test program is gone before the destructor runs.
+            alarm(60);
+            for (;;) {
+                pause();
+            }
+        }
+    }
+    ~WaitingChild()
+    {
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t Id() const { return id_; }
+
+    // Waits for the end without reaping; the signal that ended the child, 0 when none did.
+    int WaitForEnd() const
+    {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOWAIT);
+        return info.si_code == CLD_KILLED ? info.si_status : 0;
+    }
+
+private:
+    pid_t id_;
+};
+
+std::optional<os::ProcessInfo> FindProcess(std::int64_t id)
+{
+    for (const os::ProcessInfo& process : os::Sys().ListProcesses()) {
+        if (process.Id == id) {
+            return process;
+        }
+    }
+    return std::nullopt;
+}
 
 class UserRegistry : public testing::Test {
 protected:
@@ -91,6 +173,17 @@
     // /proc/self/exe is a link to the running program, and canonical follows it to the real file.
     const auto expected = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     EXPECT_EQ(os::Sys().ProgramFolder(), expected);
+}
+
+TEST(ProgramArguments, AreGivenAsTheyAre)
+{
+    char name[] = "program";
+    char file[] = "b\xC3\xB8ger.csv";
+    char empty[] = "";
+    char* arguments[] = {name, file, empty, nullptr};
+    // Unlike paths, the arguments stay UTF-8, and an empty one still counts.
+    const std::vector<std::string> expected = {"program", "b\xC3\xB8ger.csv", ""};
+    EXPECT_EQ(os::ProgramArguments(3, arguments), expected);
 }
 
 TEST(FileExists, TellsFilesFromFoldersAndMissingPaths)
@@ -126,6 +219,7 @@
     TempFolder folder;
     WriteFile(folder.Root() / "b\xC3\xB8ger.csv", "x");
     std::filesystem::create_directory(folder.Root() / "mappe");
+    ASSERT_EQ(mkfifo((folder.Root() / "pipe").c_str(), 0600), 0);
     // The link itself exists but its target does not. The expected false means that links are
     // followed: a check of the link alone, as lstat does, would say true.
     std::filesystem::create_symlink(folder.Root() / "missing.csv", folder.Root() / "dangling.csv");
@@ -138,6 +232,7 @@
         {"a file named in engine text", base + "/b\xF8ger.csv", true},
         {"a folder", base + "/mappe", true},
         {"a device", "/dev/null", true},
+        {"a pipe", base + "/pipe", true},
         {"a missing file", base + "/missing.csv", false},
         {"a link to a missing file", base + "/dangling.csv", false},
     };
@@ -180,6 +275,8 @@
         EXPECT_EQ(os::Sys().SameFile(file, c.second), c.same);
     }
     EXPECT_FALSE(os::Sys().SameFile(base + "/missing.csv", base + "/missing.csv")) << "nothing is no file";
+    EXPECT_TRUE(os::Sys().SameFile(base, base + "/sub/..")) << "one folder, spelt in two ways";
+    EXPECT_FALSE(os::Sys().SameFile(base, base + "/sub")) << "two folders";
 }
 
 TEST(TickCount, AdvancesAtLeastBySleep)
@@ -189,6 +286,44 @@
     // The unsigned difference stays right when the counter wraps: from 0xFFFFFFF0 to 0x00000010 it
     // gives 0x20, that is 32.
     EXPECT_GE(static_cast<std::uint32_t>(os::Sys().TickCount() - before), 20u);
+}
+
+std::chrono::year_month_day DateOfLocalClock()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    localtime_r(&now, &parts);
+    return std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+}
+
+TEST(LocalToday, IsTheLocalClocksDate)
+{
+    // Midnight may pass between the calls, so the date on either side is right.
+    const auto before = DateOfLocalClock();
+    const auto today = os::Sys().LocalToday();
+    const auto after = DateOfLocalClock();
+    EXPECT_TRUE(today == before || today == after);
+}
+
+TEST(AllowedCpuCount, FollowsTheAffinityMask)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+    EXPECT_EQ(os::Sys().AllowedCpuCount(), static_cast<std::size_t>(CPU_COUNT(&allowed)));
+
+    std::size_t first = 0;
+    while (!CPU_ISSET(first, &allowed)) {
+        ++first;
+    }
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    const std::size_t narrowed = os::Sys().AllowedCpuCount();
+    // The old mask comes back before the check, so later tests have all their CPUs again.
+    sched_setaffinity(0, sizeof(allowed), &allowed);
+    EXPECT_EQ(narrowed, 1u);
 }
 
 struct DocumentsCase {
@@ -304,6 +439,98 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), {}), 1) << "only the folder is left";
 }
 
+TEST(StartProgram, TellsHowTheProgramEnded)
+{
+    TempFolder folder;
+    ScopedEnvironment variable("OS_TEST_EXIT_CODE", "9");
+    const struct {
+        const char* name;
+        std::string body;
+        int exitCode;
+    } cases[] = {
+        {"its own exit code", "exit 7", 7},
+        {"no arguments", "exit $#", 0},
+        {"this process's environment", "exit $OS_TEST_EXIT_CODE", 9},
+        {"ended by a signal", "kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteProgram(folder.Root() / "b\xC3\xB8ger", c.body);
+        const auto program = os::Sys().StartProgram(folder.Root().string() + "/b\xF8ger");
+        ASSERT_TRUE(program.has_value());
+        EXPECT_TRUE(WaitUntil([&] { return os::Sys().ProgramExitCode(*program).has_value(); }));
+        EXPECT_EQ(os::Sys().ProgramExitCode(*program), c.exitCode) << "told again when asked again";
+        os::Sys().ReleaseProgram(*program);
+        EXPECT_EQ(os::Sys().ProgramExitCode(*program), std::nullopt) << "released";
+    }
+}
+
+TEST(StartProgram, GivesNothingForWhatCannotBeStarted)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Root() / "folder");
+    WriteFile(folder.Root() / "plain", "#!/bin/sh\nexit 0\n");
+    // Executable, but neither a binary nor a script with an interpreter line. A shell would run
+    // it all the same, so this also shows that none is asked to.
+    WriteFile(folder.Root() / "text", "exit 0\n");
+    std::filesystem::permissions(folder.Root() / "text", std::filesystem::perms::owner_all);
+    for (const char* name : {"missing", "folder", "plain", "text"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(os::Sys().StartProgram(folder.Path(name)).has_value());
+    }
+}
+
+TEST(ReleaseProgram, LeavesARunningProgramRunning)
+{
+    TempFolder folder;
+    const std::string base = folder.Root().string();
+    // Runs until the test writes "go"; it also ends when the folder is gone, so that a failed test
+    // leaves nothing behind.
+    WriteProgram(folder.Root() / "waits", "while [ -d '" + base + "' ] && [ ! -e '" + base +
+                                              "/go' ]; do sleep 0.01; done\n: > '" + base + "/done'");
+    const auto program = os::Sys().StartProgram(base + "/waits");
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(os::Sys().ProgramExitCode(*program), std::nullopt) << "still running";
+    os::Sys().ReleaseProgram(*program);
+    WriteFile(folder.Root() / "go", "");
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder.Root() / "done"); }));
+}
+
+TEST(ListProcesses, NamesARunningChildButNeitherThisProcessNorAnEndedOne)
+{
+    const std::filesystem::path image = std::filesystem::canonical("/proc/self/exe");
+    WaitingChild child;
+    ASSERT_GT(child.Id(), 0);
+    const auto listed = FindProcess(child.Id());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->ImageName, image.filename().string());
+    EXPECT_EQ(listed->ImagePath, image.string());
+    EXPECT_FALSE(FindProcess(getpid()).has_value()) << "this process";
+    kill(child.Id(), SIGKILL);
+    ASSERT_EQ(child.WaitForEnd(), SIGKILL);
+    EXPECT_FALSE(FindProcess(child.Id()).has_value()) << "ended but not yet reaped";
+}
+
+TEST(TerminateProcess, AsksTheListedProcessToEndAndNoOther)
+{
+    WaitingChild child;
+    ASSERT_GT(child.Id(), 0);
+    const auto listed = FindProcess(child.Id());
+    ASSERT_TRUE(listed.has_value());
+    // The same id with another image is what a reused id looks like.
+    const os::ProcessInfo otherImage{listed->Id, "other", "/missing/other"};
+    EXPECT_FALSE(os::Sys().TerminateProcess(otherImage));
+    ASSERT_TRUE(os::Sys().TerminateProcess(*listed));
+    EXPECT_EQ(child.WaitForEnd(), SIGTERM);
+}
+
+TEST(TerminateProcess, RefusesThisProcess)
+{
+    const std::filesystem::path image = std::filesystem::canonical("/proc/self/exe");
+    const os::ProcessInfo self{getpid(), image.filename().string(), image.string()};
+    EXPECT_FALSE(os::Sys().TerminateProcess(self));
+}
+
 TEST(Utf16ToCodePage, GivesWindows1252WithOneQuestionMarkPerMissingCharacter)
 {
     // The bread sign U+1F35E takes two UTF-16 units but must give one question mark, and a
@@ -329,6 +556,28 @@
     }
 }
 
+TEST(StandardErrorIsTerminal, IsFalseForAFileAndAPipe)
+{
+    TempFolder folder;
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const int file = open(folder.Path("errors.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    const int kept = dup(STDERR_FILENO);
+    ASSERT_GE(kept, 0);
+    for (const int target : {file, pipeEnds[1]}) {
+        SCOPED_TRACE(target == file ? "a file" : "a pipe");
+        ASSERT_GE(dup2(target, STDERR_FILENO), 0);
+        const bool terminal = os::Sys().StandardErrorIsTerminal();
+        // Put back before the check, so that a failure can still be reported there.
+        dup2(kept, STDERR_FILENO);
+        EXPECT_FALSE(terminal);
+    }
+    for (const int descriptor : {kept, file, pipeEnds[0], pipeEnds[1]}) {
+        close(descriptor);
+    }
+}
+
 // Overrides a single member, so every other call on it runs the code inherited from os::System.
 class FixedFolder : public os::System {
 public:
@@ -351,4 +600,24 @@
     EXPECT_EQ(os::Sys().ProgramFolder(), real);
 }
 
+// Overrides the date alone, so its program folder is the real one.
+class FixedToday : public os::System {
+public:
+    std::chrono::year_month_day LocalToday() const override { return std::chrono::year{2024} / 2 / 29; }
+};
+
+TEST(ScopedSystem, AnInnerStandInGivesWayToTheOuterOne)
+{
+    const std::string real = os::Sys().ProgramFolder();
+    FixedFolder outer;
+    os::ScopedSystem outerScope(outer);
+    {
+        FixedToday inner;
+        os::ScopedSystem innerScope(inner);
+        EXPECT_TRUE(os::LocalToday() == std::chrono::year{2024} / 2 / 29) << "the free function asks the stand-in";
+        EXPECT_EQ(os::Sys().ProgramFolder(), real) << "the outer stand-in is not asked";
+    }
+    EXPECT_EQ(os::Sys().ProgramFolder(), "/stand/in");
+}
+
 }  // namespace
